When a property breaks in the picture fuzz target, the output gives only the source line of the failed check. Whoever looks at the crash has to decode the saved input and rerun it in a debugger to learn which picture and values were involved and how the texts differed. A failure should report the picture with its fields, the values, both compared texts with their lengths, and where they first differ. Arbitrary bytes must stay readable in that output. What counts as a failure, and the abort, must stay as they are.

Today `Check` takes a bool and a line number. When the bool is false, it prints "property of line %d does not hold" and aborts. The line says which of the target's properties broke, and that is all a reader gets. The picture, the values and the two texts are in memory at that moment, and the abort throws them away.

For this target that costs more than usual. The include of `FuzzedDataProvider.h` means that the bytes the fuzzer saves are not the picture itself, but a stream that gets split into values and a picture. Opening the saved file in a hex viewer therefore does not directly show which value went with which field. The practical way to find out is to rerun the input under a debugger, and the failing process could have said it at once.

The four calls to `Check` all concern the same kind of thing: the output of `FormatPicture` against some other text. In the first call the other text is what `AppendTo` produced. In the second it is the unchanged picture, because there are no fields. The last two compare with `expected`, first by length and then by content. One small struct, `Outcome`, can therefore carry what every report needs: the picture, the values, the formatted text, the other text and a name for the other text.

I keep `Check` with its explicit condition instead of replacing it with a helper that compares two strings itself. The reason is the length property, `formatted.size() == picture.size() + extra`. It is worth stating separately from the text comparison, because it ties the output to the picture's own length. With a comparison helper I would have to drop it, or leave it with the bare line number. Passing the condition and the `Outcome` side by side keeps all four conditions exactly as they are and in the same order.

Take the picture `Total ###` with the single value 12345. The number does not fit the width of 3, so by the rule in the header comment the field becomes `%` and the whole number, and the right output is `Total %12345`. Suppose `FormatPicture` had a bug and left out the percent sign, giving `Total 12345`. The output is then 11 bytes long where the picture's 9 bytes plus an `extra` of 3 ask for 12, so the length property fails first. Under the present code, the message is the line of that check and nothing more.

With the new code the same failure starts with the same message. It then shows the picture with its 9 bytes, field 0 as a number with start 6 and width 3, and value 0 as the number 12345. After that come `FormatPicture` with 11 bytes and `expected` with 12 bytes, each with its text. The last line says that the first difference is at byte 6, where `FormatPicture` has `"12345"` and `expected` has `"%12345"`. The missing percent sign is obvious from that line alone.

The texts cannot go to stderr raw. Fuzz input contains control characters, NUL bytes and invalid UTF-8, and a NUL would even cut a `%s` short. `Quoted` therefore writes each text as a C++ string literal. Printable ASCII stays as it is, the quote and the backslash get a backslash in front, and every other byte becomes an escape. Doubled backslashes make text fields a little wider to read, but the result can be copied into a unit test without rework.

I choose octal escapes over hexadecimal ones for a concrete reason. In C++ a `\x` escape swallows every hex digit after it, so the byte 1 followed by the character `7` would read back as a single byte. An octal escape takes at most three digits. For the three bytes `a`, 1 and `7`, `Quoted` gives `"a\0017"`, which a compiler reads back as the same three bytes. The shift has to work on an `unsigned char`, because a plain `char` may be negative for bytes from 0x80 up.

The length next to each text matters as well. A literal with `\000` in it loses its tail if someone hands it to a constructor that takes a `const char*`, and the byte count makes that noticeable. It also shows a length failure directly, without anyone counting trailing blanks.

For the fields I call `FieldsOf` again inside the report instead of passing in a list. The first check compares the two library outputs and needs no fields from the model, so requiring them there would move work around for no benefit. Calling it in `PrintInput` costs something only when the process is about to abort. The report numbers fields and values separately from 0, because nothing guarantees that the two counts agree when the first or the second check fails.

The position of the first difference comes from `std::mismatch` in the form that takes both end iterators, so texts of different lengths are safe. If one text is a prefix of the other, the position is the length of the shorter one, and its excerpt prints as an empty literal. The excerpts stop at 40 bytes, because the complete texts are already above them. `std::mismatch` needs `<algorithm>`, so I include that header.

There is one case where a check could fail although the texts are equal. If the model's own `extra` were counted wrongly, the length property would break while `formatted` and `expected` still agreed. Reporting a difference at the end of the text would then be misleading. `PrintDifference` says that the two texts are the same, which points the reader at the model and away from the library.

The default argument `__builtin_LINE()` has to stay the last parameter of `Check`, so that it still yields the line of the call. The report functions sit above `Check` and do not affect it. `Outcome` holds views and a reference, which is fine here because the strings and the vector live in the caller until the check returns. The first two calls build it in place, while the last two share one object since they describe the same comparison.

Passing inputs behave as before: `Check` returns on its first line, so nothing is quoted, printed or taken apart again, and the only extra work is filling a few views. This file has no harness that would test its own failure output. I would confirm it by temporarily falsifying one condition and running a picture with a text field, a number field and a control byte in a value. The things to look at are that the original message still comes first, that the literals read back to the same bytes, and that the process still aborts.

@@ -1,9 +1,11 @@
 // FormatPicture and Picture on any picture and values: both give the same
 // text, and when the values fill the fields once, the output is the picture
 // with each field replaced by exactly its width (or by "%" and the whole
-// number), the literals unchanged.
+// number), the literals unchanged. A broken property is reported with the
+// picture, its fields, the values and both texts, as C++ string literals.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,10 +60,88 @@
   return negative ? "-" + digits : digits;
 }
 
-// A broken property aborts, naming its line, so that the fuzzer keeps the input.
-void Check(bool holds, int line = __builtin_LINE()) {
+// What a property is checked on: the input, the output of FormatPicture, and
+// the text it is compared with, under the name that the report gives it.
+struct Outcome {
+  std::string_view picture;
+  const std::vector<tvx::PictureValue>& values;
+  std::string_view formatted;
+  const char* otherName;
+  std::string_view other;
+};
+
+// The text as a C++ string literal. The escapes are octal: they end after
+// three digits, so a digit that follows one is not taken into it.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\' || c == '"') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      quoted += c;
+    } else {
+      quoted += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) {
+        quoted += static_cast<char>('0' + ((byte >> shift) & 7));
+      }
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+void PrintText(const char* name, std::string_view text) {
+  std::fprintf(stderr, "%s (%zu bytes): %s\n", name, text.size(), Quoted(text).c_str());
+}
+
+// The picture with its fields, and the values; their numbers may differ.
+void PrintInput(const Outcome& outcome) {
+  PrintText("picture", outcome.picture);
+  const std::vector<FieldModel> fields = FieldsOf(outcome.picture);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const FieldModel& field = fields[i];
+    const char* kind = field.text ? "text" : field.grouped ? "grouped number" : "number";
+    std::fprintf(stderr, "field %zu: %s, start %zu, width %zu\n", i, kind, field.start,
+                 field.width);
+  }
+  for (size_t i = 0; i < outcome.values.size(); ++i) {
+    if (const auto* number = std::get_if<int64_t>(&outcome.values[i])) {
+      std::fprintf(stderr, "value %zu: number %s\n", i, std::to_string(*number).c_str());
+    } else {
+      const std::string_view text = std::get<std::string_view>(outcome.values[i]);
+      std::fprintf(stderr, "value %zu: text %s\n", i, Quoted(text).c_str());
+    }
+  }
+}
+
+// Where the two texts part, with the beginning of what each has from there.
+void PrintDifference(const Outcome& outcome) {
+  constexpr size_t kExcerpt = 40;
+  const std::string_view formatted = outcome.formatted;
+  const std::string_view other = outcome.other;
+  if (formatted == other) {
+    std::fprintf(stderr, "the two texts are the same\n");
+    return;
+  }
+  const auto parted =
+      std::mismatch(formatted.begin(), formatted.end(), other.begin(), other.end());
+  const size_t at = static_cast<size_t>(parted.first - formatted.begin());
+  std::fprintf(stderr, "first difference at byte %zu: FormatPicture has %s, %s has %s\n", at,
+               Quoted(formatted.substr(at, kExcerpt)).c_str(), outcome.otherName,
+               Quoted(other.substr(at, kExcerpt)).c_str());
+}
+
+// A broken property aborts, so that the fuzzer keeps the input, after naming
+// its line and showing what it was checked on.
+void Check(bool holds, const Outcome& outcome, int line = __builtin_LINE()) {
   if (holds) return;
   std::fprintf(stderr, "property of line %d does not hold\n", line);
+  PrintInput(outcome);
+  PrintText("FormatPicture", outcome.formatted);
+  PrintText(outcome.otherName, outcome.other);
+  PrintDifference(outcome);
   std::abort();
 }
 
@@ -124,11 +204,11 @@
       taken.AppendTo(appended, {v[0], v[1], v[2], v[3], v[4], v[5]});
       break;
   }
-  Check(formatted == appended);
+  Check(formatted == appended, {picture, values, formatted, "AppendTo", appended});
 
   const std::vector<FieldModel> fields = FieldsOf(picture);
   if (fields.empty()) {
-    Check(formatted == picture);
+    Check(formatted == picture, {picture, values, formatted, "expected", picture});
     return 0;
   }
   if (fields.size() != values.size()) return 0;
@@ -161,7 +241,8 @@
     position = field.start + field.width;
   }
   expected.append(picture, position);
-  Check(formatted.size() == picture.size() + extra);
-  Check(formatted == expected);
+  const Outcome outcome{picture, values, formatted, "expected", expected};
+  Check(formatted.size() == picture.size() + extra, outcome);
+  Check(formatted == expected, outcome);
   return 0;
 }
